Make the settings store tests check a successful save in one shared way. Today the save, the check of its result and the check for the six values are spelled out test by test. After the lock holder dies, and beside leftover lock files, success is tested as "not refused for an empty reason", which also holds for a save refused for any real reason. A save that writes the values but reports failure would pass there. Those tests must fail unless the save reports success and the file holds all six values, and the log should say what went wrong.

The weak point is `!RefusedFor("", 0)` after the lock holder is killed, and `!RefusedFor("", 60000)` beside leftover lock files. `RefusedFor` returns false in two different situations: when the save worked, and when it failed for a reason other than the one given. Negating it with an empty reason therefore accepts both. Apart from a crash or a timeout, which `HoldsWithin` reports as false, the only save this expression rejects is one refused with an empty reason, which is hardly the case anyone has in mind.

The next line in both tests, `HoldsAllSix(FileText(iniPath))`, covers part of this. A save that was refused and wrote nothing fails there, although with a bare assertion instead of at the check that should have noticed it. A save that reported the wrong outcome is not covered at all, and `SaveValues` returns a `platform::Result<>` precisely so that its caller can trust the report.

Take a save beside an empty lock file that writes all six values but returns a failure with the reason "No space left on device". At present `RefusedFor("", 60000)` finds no success, sees that the reason differs from the empty string and returns false. The negation makes that true, the child process exits successfully, the file holds the six values, and the test passes. With a positive check, the same save logs its reason, the child process exits with failure, and `QVERIFY` fails.

Take also a save refused with "another copy of the game is saving there" after the holder is gone, while the file still holds only `Skin=1`. Today the first `QVERIFY` passes and the second one fails. A check that looks at the result first fails at once, and the reason it logs belongs to the assertion that failed.

The cause is that there is a helper for a save that must fail, but none for a save that must work. The other tests fill this gap by hand: they build a `QtSettingsStore` with a wait of 200 ms, call `SaveValues` with the same application, section and `kSix`, and then mostly read the file and call `HoldsAllSix`. So I add `SavesAllSix`, which takes the path of the file to look at and the lock wait. It requires a successful result first and the six values in the file second, and it logs the reason or the file's text when either is wrong. The save itself goes into `SaveSix`, which `RefusedFor` uses as well, so the arguments of a save stand in one place.

I considered only replacing the negated calls with a direct `SaveValues` call inside the lambda. That would repair the two weak checks but leave the same sequence copied in the others. I also considered giving `RefusedFor` a special meaning for an empty reason, but a function whose name says "refused" should not be the way to ask for success. Once nobody negates it, its `lockWaitMs` parameter has no user left, because the checks that expect a refusal rely on the default of 200, so the parameter can go.

There is a second consequence for `RefusedFor`. Its silent return on success was reasonable while success was sometimes the wanted outcome. From now on a successful save there is always a mistake, so it gets a warning like the one for a wrong reason. Its comment also claims that the file is left as it was, which the function does not check, so the comment has to say that this is left to the caller.

The path has to be a parameter because of the link test. There the six values must be found in `target`, the file the link leads to, and `isSymLink` must still be checked on `iniPath`. Reading through the link would reach the same file in the good case, but looking at `target` directly is what today's check does, and I keep it. The mode test gains something small: it checks only the mode after the save today, and will now also require the values to be there.

The time limits stay as they are. The wait of 60000 ms is longer than the 10 seconds `HoldsWithin` allows, so a save that really waited for a leftover lock file would still be ended by the alarm. The wait of 0 after the holder's death still demands that the lock is free at once. The content check moves into the child process, which is safe because it reads the file from disk, and the lambdas now capture so that they can use `iniPath`.

The remaining assertions keep their places: the foreign section and keys, the value read back for `Skin`, the file name and the link. In the test that keeps foreign content, `GetSetting` is called on a fresh store instead of the one that saved. As `QtSettingsStore` holds only its lock wait, the value comes from the file either way, and "3" remains the expected answer.

@@ -50,11 +50,31 @@
     return text.contains("[Settings]");
 }
 
-// A save that must fail for `reason` and leave the file as it was.
-bool RefusedFor(const std::string& reason, int lockWaitMs = 200) {
-    QtSettingsStore store(lockWaitMs);
-    const platform::Result<> saved = store.SaveValues("VokSkf", "Settings", kSix);
+// Saves the six values, waiting up to `lockWaitMs` milliseconds for another save.
+platform::Result<> SaveSix(int lockWaitMs = 200) {
+    return QtSettingsStore(lockWaitMs).SaveValues("VokSkf", "Settings", kSix);
+}
+
+// A save that must work: it says that it did, and the file at `path` holds all six values.
+bool SavesAllSix(const QString& path, int lockWaitMs = 200) {
+    const platform::Result<> saved = SaveSix(lockWaitMs);
+    if (!saved) {
+        qWarning("refused for \"%s\"", saved.Reason().c_str());
+        return false;
+    }
+    const QByteArray text = FileText(path);
+    if (!HoldsAllSix(text)) {
+        qWarning("saved, but the file holds \"%s\"", text.constData());
+        return false;
+    }
+    return true;
+}
+
+// A save that must fail for `reason`. That the file is left as it was is the caller's to check.
+bool RefusedFor(const std::string& reason) {
+    const platform::Result<> saved = SaveSix();
     if (saved) {
+        qWarning("saved, but had to be refused for \"%s\"", reason.c_str());
         return false;
     }
     if (saved.Reason() != reason) {
@@ -82,9 +102,8 @@
     }
 
     void savesAllSixInOneFile() {
+        QVERIFY(SavesAllSix(iniPath));
         QtSettingsStore store(200);
-        QVERIFY(store.SaveValues("VokSkf", "Settings", kSix));
-        QVERIFY2(HoldsAllSix(FileText(iniPath)), FileText(iniPath).constData());
         QCOMPARE(store.GetSetting("VokSkf", "Settings", "Difficulty", "2"), std::string("4"));
         QCOMPARE(store.FileName("VokSkf"), iniPath.toStdString());
         QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -95,19 +114,18 @@
     // still saved, and said to be.
     void keepsWhatElseTheFileHolds() {
         WriteText(iniPath, "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Settings]\r\nSkin=1\r\nMine=yes\r\n");
-        QtSettingsStore store(200);
-        QVERIFY(store.SaveValues("VokSkf", "Settings", kSix));
+        QVERIFY(SavesAllSix(iniPath));
         const QByteArray text = FileText(iniPath);
-        QVERIFY2(HoldsAllSix(text), text.constData());
         QVERIFY2(text.contains("[Other]") && text.contains("x=1") && text.contains("Mine=yes"),
                  text.constData());
-        QCOMPARE(store.GetSetting("VokSkf", "Settings", "Skin", "2"), std::string("3"));
+        QCOMPARE(QtSettingsStore(200).GetSetting("VokSkf", "Settings", "Skin", "2"),
+                 std::string("3"));
     }
 
     void keepsTheFilesMode() {
         WriteText(iniPath, "[Settings]\nSkin=1\n");
         QCOMPARE(::chmod(QFile::encodeName(iniPath).constData(), 0640), 0);
-        QVERIFY(QtSettingsStore(200).SaveValues("VokSkf", "Settings", kSix));
+        QVERIFY(SavesAllSix(iniPath));
         QCOMPARE(ModeOf(iniPath), mode_t{0640});
     }
 
@@ -125,9 +143,8 @@
         WriteText(target, "[Other]\nx=1\n");
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
         QVERIFY(QFile::link(relative ? QStringLiteral("dotfiles/VokSkf.ini") : target, iniPath));
-        QVERIFY(QtSettingsStore(200).SaveValues("VokSkf", "Settings", kSix));
+        QVERIFY(SavesAllSix(target));
         QVERIFY(QFileInfo(iniPath).isSymLink());
-        QVERIFY2(HoldsAllSix(FileText(target)), FileText(target).constData());
         QVERIFY(FileText(target).contains("x=1"));
         QCOMPARE(ModeOf(target), mode_t{0600});
         QCOMPARE(QDir(config.path() + QStringLiteral("/dotfiles")).entryList(QDir::Files),
@@ -160,8 +177,7 @@
         QVERIFY(refused);
         QCOMPARE(FileText(iniPath), QByteArray("[Settings]\nSkin=1\n"));
         // The holder is gone: its lock with it.
-        QVERIFY(HoldsWithin(10, [] { return !RefusedFor("", 0); }));
-        QVERIFY(HoldsAllSix(FileText(iniPath)));
+        QVERIFY(HoldsWithin(10, [&] { return SavesAllSix(iniPath, 0); }));
     }
 
     // Lock files that another program (or an older build) left by the settings file are no
@@ -185,8 +201,7 @@
         } else {
             QVERIFY(QDir().mkpath(lock));
         }
-        QVERIFY(HoldsWithin(10, [] { return !RefusedFor("", 60000); }));
-        QVERIFY(HoldsAllSix(FileText(iniPath)));
+        QVERIFY(HoldsWithin(10, [&] { return SavesAllSix(iniPath, 60000); }));
     }
 
     // QSettings would wait for a writer on a pipe for good, and fail on a folder; a file larger
